The reset check for the exit locations store covers only a list that was still fresh. Nothing there shows that a running back-off is forgotten too, so a store that kept it could leave the next sign-in without countries for up to ten minutes. Please cover resetting during a back-off, and a failed answer that arrives only after the reset.

The present check ends with a refresh for "tok" after an empty token has reset the store, and it expects a request although the list was fresh. That proves the account and the freshness are forgotten. The request is left unanswered there, so no failure enters the picture. The store's contract says more: reset() forgets the list, the account and both times, and drops an answer in flight. The second time is the one that ends a back-off.

The gap matters because a back-off is stricter than freshness. A forced refresh skips the freshness test but never the back-off, so a leftover retry time cannot be bypassed by the user. Take a 503 with a Retry-After of 600 seconds, followed by an empty token and then "tok" again. A store that cleared freshUntil_ but kept retryAt_ would satisfy the present lines, because they never produce a retry time. With the new lines, its last refresh would stay silent and EXPECT_TRUE would fail.

I continue the existing scenario for the first half, since its last request is still open and can simply be answered with that failure. Before resetting, I check that a forced refresh for "tok" is refused. Without that step the final request would prove little, because it would also go out if the failure had never started a back-off. The clock does not move in between, so only the reset can explain why the store asks again.

The second half is a different path: the reset comes first and the failure arrives afterwards. Here a store might clear both times correctly and then have the old answer write a new retry time. I give this its own test with two cases, a direct reset() and a refresh with an empty token, because both are documented ways to reset. In each case "tok" with "FR" is requested, the store is reset, and the request is then answered with 503 and 600 seconds. The store has to remain disabled and not loading, and an unforced refresh at the same instant has to ask and take the list {"FR"}. If the late failure counted, that refresh would be refused and the ASSERT_TRUE inside load() would probably be what reports it, so I also compare the final value and print the case name.

Another option is to feed failures through a wider table of late answers that also covers a changed token or selection. I keep to resets, because their contract states plainly that the answer is dropped, and the expected result is the same for both cases. The 600 second hint is deliberate: it lies far beyond any time that passes here, since neither scenario advances the clock after the failure. No helper is needed, because refresh(), answer(), load() and failed() already express every step, and the store itself does not have to change.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(h.store.loading());
     // The account is forgotten: the same token asks again although the list was fresh.
     EXPECT_TRUE(h.refresh("tok", "FR"));
+
+    // So is a back-off, which even a forced refresh cannot skip before the reset.
+    h.answer(failed(503, 600));
+    EXPECT_FALSE(h.refresh("tok", "FR", true));
+    EXPECT_FALSE(h.refresh("", "FR"));
+    EXPECT_TRUE(h.refresh("tok", "FR"));
 }
 
 TEST(ExitLocationsStoreTest, FetchesOnlyWhenStaleOrForcedAndNeverWhileBackingOff) {
@@ -338,6 +344,31 @@
         }
         EXPECT_EQ(h.store.value(), current) << c.name;
         EXPECT_FALSE(h.store.loading()) << c.name;
+    }
+}
+
+TEST(ExitLocationsStoreTest, AFailureArrivingAfterAResetStartsNoBackOff) {
+    const auto list = offered({"FR"}, 60);
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> reset;
+    };
+    const std::vector<Case> cases{
+        {"reset", [](Harness& h) { h.store.reset(); }},
+        {"empty token", [](Harness& h) { EXPECT_FALSE(h.refresh("", "FR")); }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.refresh("tok", "FR")) << c.name;
+        c.reset(h);
+
+        h.answer(failed(503, 600));
+        EXPECT_EQ(h.store.value(), ExitLocations::disabled()) << c.name;
+        EXPECT_FALSE(h.store.loading()) << c.name;
+
+        // The clock has not moved, so a back-off taken from the late failure would refuse this.
+        h.load("tok", "FR", ok(list));
+        EXPECT_EQ(h.store.value(), list) << c.name;
     }
 }
 
